When a repeated stop signal ends a run at once, the line on the error console names only the signal that came last. It does not say which signal first asked the run to stop, or how long the run went on after that request. Someone reading a job's error output cannot tell a run that overran the grace period by a moment from one that was stuck for an hour. Please have that line also give the first stop signal and the whole seconds since it came. When a repeated signal ends the run must not change.

The line for a run ended at once is built in end_at_whole_lines, which receives only sig, the number of the signal that has just arrived. It names that signal, says that it was repeated while the run had not stopped yet, and says that the result files are cut back. The reader learns that there was an earlier request, but not which signal made it or when. Those two facts help to tell whether the grace period was merely a little short or whether the run was stuck in long work between two checks.

Both facts are already recorded. On the first stop signal the handler sets first_request to the current time and stop_signal to the signal's number, and a later signal takes the other branch, which changes neither. So stop_signal still holds the first signal when the run is ended, and the time elapsed is the difference between now and first_request. Nothing new has to be remembered; the message only has to use what the handler keeps.

The present condition compares the two times field by field: the difference of tv_sec is above kStopGraceSeconds, or equal to it with tv_nsec not smaller. That is the same as asking whether the elapsed time, rounded down to whole seconds, is at least kStopGraceSeconds. I therefore compute that number once in a small helper, which subtracts the seconds and takes one off when the nanoseconds of now are smaller. The result decides whether to end the run and is also the figure printed. Keeping the old condition and computing the figure separately would leave two pieces of arithmetic that could drift apart.

Two examples show that the decision is the same. Say SIGINT comes at 100.9 s on the monotonic clock and SIGTERM at 102.3 s. Today the seconds differ by 2, which equals the grace period, but the nanoseconds are smaller, so the run goes on; with the helper the figure is 1, below 2, and the run goes on too. If SIGTERM comes at 108.0 s instead, the seconds differ by 8 and the present condition ends the run. The helper gives 7, which also ends it, and the line then closes with "; the first stop signal, SIGINT, came 7 s earlier", where today it stops after "its last whole line".

The figure has to be turned into digits inside a signal handler, so std::to_string and the printf family are out: the first may allocate, and the second is not on the list of functions that are safe there. HandlerText exists for exactly this situation, appending to a fixed buffer, so I give it a way to append a decimal number. It fills a local array from the end and passes the result to the existing add, which keeps the bound on the buffer in one place. The number is never negative here, because only a figure of at least kStopGraceSeconds reaches the message.

The buffer of 256 characters has to hold the longer text, since add silently drops whatever does not fit, and the line end comes last. The present line is about 140 characters with a seven-letter signal name. The added clause is about 50 characters plus the digits, so even a 19-digit number leaves room, and the line end is kept.

I put the new facts at the end of the same line and leave the existing wording as it is. A script that looks for the start of the line or for the phrase about the last whole line still finds it, and the header's promise of a line on the error console remains exact. If the same signal comes twice, its name appears twice; that is correct and needs no special case.

A test should send one stop signal to a process that does not honour the request, wait past the grace period, and send a different one. It should then check that the error output names the second signal at the start, the first one at the end, and a number of seconds of at least 2. A second signal sent straight after the first should still leave the process running.

@@ -30,6 +30,13 @@
 // main thread, with every stop signal held while it runs.
 timespec first_request{};
 
+// Whole seconds from the first stop signal to now, rounded down. Safe in a signal handler.
+long seconds_since_first_request(const timespec& now) {
+    long seconds = static_cast<long>(now.tv_sec - first_request.tv_sec);
+    if (now.tv_nsec < first_request.tv_nsec) --seconds;
+    return seconds;
+}
+
 // Text appended to a fixed buffer, for the handler's message.
 struct HandlerText {
     char text[256];
@@ -37,9 +44,22 @@
     void add(const char* s) {
         while (*s && size < sizeof text) text[size++] = *s++;
     }
+    // A number that is not negative, in decimal digits.
+    void add_number(long n) {
+        char digits[24];
+        std::size_t first = sizeof digits;
+        digits[--first] = '\0';
+        do {
+            digits[--first] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        add(digits + first);
+    }
 };
 
-[[noreturn]] void end_at_whole_lines(int sig) {
+// Ends the run at once on the repeated stop signal sig, which came `waited` whole seconds after
+// the first one (stop_signal).
+[[noreturn]] void end_at_whole_lines(int sig, long waited) {
     for (int fd = 0; fd < descriptor_bound; ++fd) {
         const int flags = ::fcntl(fd, F_GETFL);
         // Write-only files are the run's results and its redirected console; the folder's lock
@@ -50,7 +70,13 @@
     m.add("run ended at once by ");
     m.add(fort::stop_signal_name(sig));
     m.add(", a stop signal repeated while the run had not stopped yet: every result file is cut back to "
-          "its last whole line\n");
+          "its last whole line");
+    // How long the run went on after it was first asked to stop, and by which signal.
+    m.add("; the first stop signal, ");
+    m.add(fort::stop_signal_name(stop_signal));
+    m.add(", came ");
+    m.add_number(waited);
+    m.add(" s earlier\n");
     if (::write(STDERR_FILENO, m.text, m.size) < 0) {
         // nothing more can be said
     }
@@ -69,9 +95,9 @@
     if (stop_signal == 0) {
         first_request = now;
         stop_signal = sig;
-    } else if (now.tv_sec - first_request.tv_sec > kStopGraceSeconds ||
-               (now.tv_sec - first_request.tv_sec == kStopGraceSeconds && now.tv_nsec >= first_request.tv_nsec)) {
-        end_at_whole_lines(sig);
+    } else {
+        const long waited = seconds_since_first_request(now);
+        if (waited >= kStopGraceSeconds) end_at_whole_lines(sig, waited);
     }
     errno = saved_errno;
 }
